The transform tests for views cannot tell some transforms apart. The half turn and the sideways mirror expect the same box and the same two points, and so do the three-quarter turn and the turned-then-mirrored view, because the red strip looks the same on both sides of the view's long axis. A view mirrored when it should be turned would pass unnoticed. Please make each transform case expect a picture of its own, checked in drawing, hit testing and conversion from window points, and cover a view mirrored upside down as well.

Each TurnCase gives a transform, the upright box the view covers, and two points: stripShown for local (10,25) and clearShown for local (90,25). The view is 100x50, so both points have a local y of 25, which is exactly half its height. They lie on the view's long axis, and a flip across that axis leaves them where they are. The red strip runs the full height of the left edge, so the flip does not change its look either.

The effect shows in the expected values. HalfTurn and MirroredSideways both list the box {150, 175, 100, 50}, the strip at (240,200) and the clear end at (160,200). ThreeQuarterTurns and TurnedThenMirrored both list {175, 150, 50, 100}, (200,240) and (200,160). Each pair differs only in its name and transform, so the expectations cannot show that a mirror was mistaken for a turn. That is a real gap, because Transform offers both and they differ for anything placed off the axis.

The view needs something that is off both of its middle lines. I add a green 20x20 mark in its own top right corner, at Rect{80, 0, 20, 20}, whose middle is local (90,10), or (40,-15) from the centre. Neither coordinate of that offset is zero and the two differ in size, so no two of the listed transforms take it to the same place. A new markShown field in TurnCase states the expected place by hand. Computing it in the test with Transform::apply would be shorter, but an error in apply could then cancel itself out.

Take the half turn and the sideways mirror as an example. Today both expect red at (240,200) and blue at (160,200), and nothing separates them. With the mark, the half turn takes (40,-15) to (-40,15), so green belongs at (160,215). The sideways mirror takes it to (-40,-15), so green belongs at (160,185). If the drawing treated the mirror as a half turn, the pixel at (160,185) would come from local (90,40), which is plain blue, and the check would fail.

The turned pair separates in the same way. rotation(3) maps (x,y) to (y,-x), which puts the mark at (185,160). A quarter turn followed by scale(1, -1) takes the offset to (15,40) and then to (15,-40), which puts it at (215,160). The remaining existing cases expect (240,185) for Upright and (215,240) for QuarterTurn.

The mark also makes an upside-down mirror worth testing. Without it, scale(1, -1) would expect the same box, strip and clear points as Upright, so such a case could pass even if the transform were ignored. With it, the mark moves from (240,185) to (240,215). I place this MirroredUpsideDown case before TurnedThenMirrored, so that the comment explaining the order of then() by "the last case" stays true.

The mark must not disturb the existing checks. Its lower edge is at local y 20 and clearShown is local y 25, so that point should still be blue and should still hit the view itself. The mark starts at x 80 and the strip ends at x 20, so they do not overlap. The comment on the hitTest check for clearShown explains the result by the strip alone, so it has to mention the mark too, and the comment above TurnCase has to describe both.

For each case the test should pin down three things about the mark: its middle is drawn opaque green, hitTest there returns the mark, and convertFromWindow on the view gives local (90,10) from the same window point. The first covers drawing, the second touch routing and the third the inverse mapping, which probably do not all share one path. I use the 0.01 tolerance for the conversion, because the inverse divides by a determinant in floating point. The mark can be a plain View, since it has no touch events to record and hitTest already returns plain views.

@@ -277,8 +277,9 @@
 
 }  // namespace
 
-// A 100x50 view centred at (200, 200) with a red strip along its own left edge, turned or
-// mirrored: the strip and the touches follow the view's own coordinates.
+// A 100x50 view centred at (200, 200) with a red strip along its own left edge and a green mark
+// in its own top right corner, turned or mirrored: the strip, the mark and the touches follow the
+// view's own coordinates.
 struct TurnCase {
     // Becomes the last part of the test's name, so it has to be unique and may use only letters,
     // digits and underscores.
@@ -287,6 +288,7 @@
     Rect box;          // the upright box the view covers
     Point stripShown;  // where the strip's middle (local 10,25) is shown
     Point clearShown;  // where the other end (local 90,25) is shown
+    Point markShown;   // where the mark's middle (local 90,10) is shown
 };
 
 // Adds the parameter through the interface class because ViewTest already derives from
@@ -300,6 +302,10 @@
     auto strip = std::make_shared<TouchPad>(Rect{0, 0, 20, 50});
     strip->setBackgroundColor(Color::rgb(255, 0, 0));
     view->addSubview(strip);
+    // Off both middle lines of the view, so no two of the cases show it in the same place.
+    auto mark = std::make_shared<View>(Rect{80, 0, 20, 20});
+    mark->setBackgroundColor(Color::rgb(0, 255, 0));
+    view->addSubview(mark);
     window.addSubview(view);
     // Set after the view is in the window. The turn is about the centre (200,200), so the view
     // stays put while its upright box may change shape.
@@ -330,36 +336,62 @@
     // The tap is looked up by its place on the screen, so the began and ended events show that the
     // hit test went through the transform.
     ASSERT_EQ(strip->events.size(), 2u);
-    // The strip covers only the first 20 of the view's 100 points, so at the other end the view
-    // itself is hit.
+    // The strip covers only the first 20 of the view's 100 points, and the mark ends above this
+    // point in the view's own coordinates, so the view itself is hit.
     EXPECT_EQ(window.hitTest(c.clearShown), view.get());
+
+    EXPECT_EQ(at(c.markShown), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(window.hitTest(c.markShown), mark.get());
+    Point const markLocal = view->convertFromWindow(c.markShown);
+    EXPECT_NEAR(markLocal.x, 90, 0.01);
+    EXPECT_NEAR(markLocal.y, 10, 0.01);
 }
 
 // The strip's middle is (-40,0) from the centre. A quarter turn takes it to (0,-40), shown at
 // (200,160). In the last case the mirror then flips y, giving (200,240); mirroring first would
 // leave (-40,0) unchanged and end at (200,160), so the case also fixes the order of then().
+// The mark's middle is (40,-15) from the centre. It tells a mirror from a turn: the half turn and
+// the sideways mirror both show the strip at (240,200), but the mark at (160,215) and (160,185).
 INSTANTIATE_TEST_SUITE_P(
     Turns, ViewTransformTest,
     testing::Values(
-        TurnCase{"Upright", {}, {150, 175, 100, 50}, {160, 200}, {240, 200}},
-        TurnCase{
-            "QuarterTurn", Transform::rotation(1), {175, 150, 50, 100}, {200, 160}, {200, 240}},
-        TurnCase{"HalfTurn", Transform::rotation(2), {150, 175, 100, 50}, {240, 200}, {160, 200}},
+        TurnCase{"Upright", {}, {150, 175, 100, 50}, {160, 200}, {240, 200}, {240, 185}},
+        TurnCase{"QuarterTurn",
+                 Transform::rotation(1),
+                 {175, 150, 50, 100},
+                 {200, 160},
+                 {200, 240},
+                 {215, 240}},
+        TurnCase{"HalfTurn",
+                 Transform::rotation(2),
+                 {150, 175, 100, 50},
+                 {240, 200},
+                 {160, 200},
+                 {160, 215}},
         TurnCase{"ThreeQuarterTurns",
                  Transform::rotation(3),
                  {175, 150, 50, 100},
                  {200, 240},
-                 {200, 160}},
+                 {200, 160},
+                 {185, 160}},
         TurnCase{"MirroredSideways",
                  Transform::scale(-1, 1),
                  {150, 175, 100, 50},
                  {240, 200},
-                 {160, 200}},
+                 {160, 200},
+                 {160, 185}},
+        TurnCase{"MirroredUpsideDown",
+                 Transform::scale(1, -1),
+                 {150, 175, 100, 50},
+                 {160, 200},
+                 {240, 200},
+                 {240, 215}},
         TurnCase{"TurnedThenMirrored",
                  Transform::rotation(1).then(Transform::scale(1, -1)),
                  {175, 150, 50, 100},
                  {200, 240},
-                 {200, 160}}),
+                 {200, 160},
+                 {215, 160}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, BoundsSizeAndCentreKeepTheTurn) {
